The settings tests read files back through `readText`, which gives the same empty string for a file that is missing and for one that is there but empty. As a result, the check that a damaged file is kept aside proves nothing when the damaged file is empty: a store that deleted it would pass. The tests should tell a missing file from an empty one wherever they read contents back. They should also pin down that an empty file is kept aside under its own number, while a missing file is not treated as damage.

`readText` opens the path with `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. It never looks at whether the open succeeded. When the path does not exist, the stream has nothing to deliver and the result is an empty string. Its comment says so openly: a missing file and an empty file give the same answer.

That is harmless as long as the expected contents are non-empty, because a missing file then fails the comparison. It stops being harmless when the expected contents are empty. In the damaged-file loop, `readText(fresh / "settings.json.bad-1")` is compared with `c.contents`. Whenever `c.contents` is empty, the comparison holds whether or not the copy exists. An empty `settings.json` is an obvious kind of damage, and it is probably one of the cases that loop goes through.

Take `c.contents` as `""` and a store that deletes the damaged file instead of renaming it. With the present helper, `readText` gives `""` for the absent `settings.json.bad-1`, and `EXPECT_EQ` compares `""` with `""` and passes. The next check, that `settings.json` no longer exists, passes too, because a deleted file is just as absent as a renamed one. The loss of the copy goes unnoticed.

With a helper that returns `std::optional<std::string>`, the same store makes `readText` return `std::nullopt`. Comparing an empty optional with `""` is false, so the check fails as it should. For a store that does rename the file, the helper returns an optional holding `""`, which equals `""`, and the check passes. For non-empty contents such as `"third damage"`, the outcome is the same as before.

I could leave the helper alone and put an existence check in front of the one comparison that suffers. That would repair a single place, and the next person who compares a file with empty contents would fall into the same trap. The ambiguity comes from the return type, so the return type is the right place to remove it. `std::optional` is already how `FileSystem::readFile` says that a file cannot be read, so the idea is not foreign to this program.

Throwing, or calling `ADD_FAILURE` inside the helper, would also separate the two cases. However, some checks want to state that a file is absent, and for them a missing file is the expected result. An optional lets the caller decide: it can be compared directly with text, or asked through `has_value()`.

Checking only the state of the stream is not quite enough. A directory can be opened as an input stream on the usual platforms, and the read then yields no characters, so a directory would again look like an empty file. That matters here because a directory can stand at the name of a settings file. I therefore ask `std::filesystem::is_regular_file` first, with an `std::error_code` so that a failed query counts as absence and does not throw. After that I still test the stream, for a file that exists but cannot be opened.

Most comparisons can stay as they are written. `std::optional<std::string>` compares with a string literal and with a `const char*` through the standard operators, so `EXPECT_EQ(readText(...), "third damage")` keeps its form. The places that need attention are those that store the result in a `std::string`, because an optional does not convert to one.

In the restart test, `text` is searched for `"firstLaunchDone": true` and `"adData": 12`. Those searches already fail on an empty string, so nothing is hidden there, but the variable has to become an optional. I assert `has_value()` before dereferencing it. A fatal assertion is right here, since dereferencing an empty optional is undefined behaviour, and it also names the real trouble: the file is not there.

In the write-failure test, `before` is taken after two good saves and stands for the bytes that the failing save must leave alone. With an optional, two absent files would still compare equal, just as two empty strings do now. An assertion that `before` holds a value closes that hole. It belongs before `make()`, because a fatal assertion returns from the test at once, and at that point there is no obstacle in place that would need `undo()`.

The damaged-file loop should also say what the directory holds. After the open I expect exactly `settings.json.bad-1`. After the next save and another open I expect `settings.json` beside it, with the copy still equal to `c.contents`. This follows from what `Settings.h` promises: an unreadable file is renamed aside, and a set writes through a temporary and a rename. The listing also catches a stray extra copy, which reading one name cannot do.

Numbering deserves its own case. The header says a damaged file takes the first unused N, so that no earlier copy is replaced. An empty copy is the one most easily mistaken for a free slot. I therefore open the store on an empty `settings.json` twice and then on one containing `"third damage"`. The expected result is `""` in `bad-1`, `""` in `bad-2`, the text in `bad-3`, and no other names. With the present helper, a store that renamed the second empty file over the first would still satisfy the content checks on both empty copies.

The store has to draw the same line between missing and empty, so I pin that as well. Opening a directory without a settings file, even twice, should give the default 7 for `adData` and leave the directory empty. Opening an empty `settings.json` should give the same default 7 but leave a copy under number 1. A later save of 50 should then read back as 50 and add no second copy. These two situations look identical through the getters, so only the files tell them apart.

None of this expects new behaviour from the store. The new checks rest on the comments in `Settings.h` about missing files, unreadable files and the numbering of copies. What still has to be checked is that `setAside` looks for a free number by existence and not by size, which its description strongly suggests. The only new include is `<optional>`, and the use of `std::optional` in `FileSystem.h` shows that the language version already allows it.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,10 +32,15 @@
 
 namespace {
 
-// Reads bytes unchanged; a file that is missing or empty gives an empty string.
-std::string readText(const std::string& path)
-{
+// Reads bytes unchanged. Gives nothing when there is no regular file at path or it cannot be opened,
+// so a file that is gone is never taken for one that is there and empty.
+std::optional<std::string> readText(const std::string& path)
+{
+    // Asked first because a directory can be opened as a stream, and would then read as empty.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -101,10 +107,11 @@
     EXPECT_EQ(again.getInt("low"), INT_MIN);
     EXPECT_EQ(again.getInt("high"), INT_MAX);
     // A bool stays a bool in the file, and reads across types convert.
-    const std::string text = readText(dir / "settings.json");
+    const std::optional<std::string> text = readText(dir / "settings.json");
+    ASSERT_TRUE(text.has_value());
     // Checked in the text because a stored 1 would also read back as true through getBool.
-    EXPECT_NE(text.find("\"firstLaunchDone\": true"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"adData\": 12"), std::string::npos) << text;
+    EXPECT_NE(text->find("\"firstLaunchDone\": true"), std::string::npos) << *text;
+    EXPECT_NE(text->find("\"adData\": 12"), std::string::npos) << *text;
     // Conversion goes both ways: true reads as 1, and the non-zero 12 reads as true.
     EXPECT_EQ(again.getInt("firstLaunchDone"), 1);
     EXPECT_TRUE(again.getBool("adData"));
@@ -138,15 +145,20 @@
         // does not parse is dropped whole, not used up to the damage.
         EXPECT_EQ(s.getInt("adData", -1), -1);
         EXPECT_GE(log.count("settings:"), 1);
+        // Holds for empty contents only if the copy is there: a missing file is not equal to "".
         EXPECT_EQ(readText(fresh / "settings.json.bad-1"), c.contents);
         // The file is moved, not copied, which leaves the name free for the next save.
         EXPECT_FALSE(std::filesystem::exists(fresh / "settings.json"));
+        EXPECT_EQ(entries(fresh.path()), std::vector<std::string>{"settings.json.bad-1"});
 
         // The game goes on and saves afresh.
         EXPECT_TRUE(s.setInt("adData", 3));
         Settings::instance().reset();
         Settings::instance().open(fresh.path());
         EXPECT_EQ(Settings::instance().getInt("adData"), 3);
+        // The new file stands beside the copy, which neither the save nor the second open touches.
+        EXPECT_EQ(readText(fresh / "settings.json.bad-1"), c.contents);
+        EXPECT_EQ(entries(fresh.path()), (std::vector<std::string>{"settings.json", "settings.json.bad-1"}));
     }
 }
 
@@ -164,6 +176,55 @@
     EXPECT_EQ(readText(dir / "settings.json.bad-1"), "first damage");
     EXPECT_EQ(readText(dir / "settings.json.bad-2"), "second damage");
     EXPECT_EQ(readText(dir / "settings.json.bad-3"), "third damage");
+}
+
+TEST_F(SettingsTest, AnEmptyCopyHoldsItsNumber)
+{
+    // An empty copy is a copy like any other: its number is taken, and the next damaged file must
+    // not be renamed over it.
+    writeText(dir / "settings.json", "");
+    restart();
+    EXPECT_EQ(readText(dir / "settings.json.bad-1"), "");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json.bad-1"});
+
+    // Empty again, so the second copy differs from the first by its number only.
+    writeText(dir / "settings.json", "");
+    restart();
+    EXPECT_EQ(readText(dir / "settings.json.bad-1"), "");
+    EXPECT_EQ(readText(dir / "settings.json.bad-2"), "");
+
+    // Damage with contents shows whether either empty copy was taken for a free place.
+    writeText(dir / "settings.json", "third damage");
+    restart();
+    EXPECT_EQ(readText(dir / "settings.json.bad-1"), "");
+    EXPECT_EQ(readText(dir / "settings.json.bad-2"), "");
+    EXPECT_EQ(readText(dir / "settings.json.bad-3"), "third damage");
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"settings.json.bad-1", "settings.json.bad-2", "settings.json.bad-3"}));
+}
+
+TEST_F(SettingsTest, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    // No file means a first run, not damage, so nothing is set aside or created, even when the
+    // store is opened twice.
+    restart();
+    Settings& s = restart();
+    EXPECT_EQ(s.getInt("adData", 7), 7);
+    EXPECT_FALSE(readText(dir / "settings.json").has_value());
+    EXPECT_FALSE(readText(dir / "settings.json.bad-1").has_value());
+    EXPECT_TRUE(entries(dir.path()).empty());
+
+    // An empty file gives the same defaults, but it is damage and leaves a copy.
+    writeText(dir / "settings.json", "");
+    Settings& again = restart();
+    EXPECT_EQ(again.getInt("adData", 7), 7);
+    EXPECT_FALSE(readText(dir / "settings.json").has_value());
+    EXPECT_EQ(readText(dir / "settings.json.bad-1"), "");
+
+    // A good file afterwards adds no second copy.
+    EXPECT_TRUE(again.setInt("adData", 50));
+    EXPECT_EQ(restart().getInt("adData", 7), 50);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.bad-1"}));
 }
 
 TEST_F(SettingsTest, UnreadableFileIsKeptAside)
@@ -265,7 +326,10 @@
     ASSERT_TRUE(s.setBool("isSoundMute", true));
     ASSERT_TRUE(s.setInt("adData", 50));
     // Taken after two good saves; the failing save must leave exactly these bytes.
-    const std::string before = readText(dir / "settings.json");
+    const std::optional<std::string> before = readText(dir / "settings.json");
+    // Two missing files would compare equal, so there has to be a file to keep intact. Checked
+    // before make, while there is nothing to undo.
+    ASSERT_TRUE(before.has_value());
 
     make();
     bool saved;
